A script line that holds nothing but a comment, such as `-- don't drop this table`, currently counts as code. Its apostrophe is taken for the start of a literal, so the separators after it are missed and unrelated statements or batches run together. In MySQL scripts, a delimiter in such a line also cuts the statement around it in two.

Outside a literal, comment-only lines should not affect where a script is cut, for MySQL (`#`, or `--` followed by white space) and for SQL Server (`--`). Their text should stay in the piece. A MySQL line that starts with the current delimiter must still count as code.

Both tokenizers decide where to cut by tracking whether an apostrophe literal is open. The MySQL loop flips `quoted` at each apostrophe that `IsEscaped` does not rule out, and it compares the end of `buffer` with `delimiter` only while `quoted` is false. The SQL Server loop counts the apostrophes of a whole line and flips `quoted` when the count is odd. Neither has any notion of a comment, so ordinary English in a comment line is read as if it were SQL.

The MySQL script `-- don't drop`, `SELECT 1;`, `SELECT 2;` shows the effect. The apostrophe in "don't" sets `quoted` to true and no later apostrophe resets it, so neither semicolon is accepted as a delimiter and both statements end up in one piece. With comment lines recognised, `quoted` stays false, and the first piece is the comment followed by `SELECT 1;`. `SELECT 2;` then comes out on its own.

The delimiter causes a second fault, which needs no apostrophe. Take `SELECT a,`, then `-- first; main`, then `b FROM t;`. Today the semicolon after "first" ends the piece, the rest of that line is dropped, and `b FROM t;` becomes a broken statement of its own. The MySQL delimiter comparison therefore has to ignore comment lines as well. All three lines then form one piece, with the comment intact.

On the SQL Server side, `-- don't` has one apostrophe, so the odd count opens a literal. A following GO line is then no separator, because GO only separates batches outside quoted text. Ignoring the count for a comment line keeps the state closed, and GO ends the batch again. GO itself needs no further handling, since a line that starts with `--` can never be equal to GO after trimming.

The two dialects disagree on what a comment is, so I use two small predicates instead of one shared rule. SQL Server takes `--` as a comment whatever follows it. MySQL wants white space after the two dashes, because `--1` is arithmetic: a line `--1;` that continues `SELECT 5` must still end the statement at its semicolon. MySQL also accepts `#`. A bare `--` counts too, because the line feed behind it is white space; the predicate works on the trimmed text, so it checks for a length of two.

The `#` form brings one trap. A script may choose `##` as its delimiter and put it on a line of its own, and that line must not turn into a comment. For this reason the MySQL predicate receives the current delimiter and answers false when the trimmed line begins with it. Such a line goes through the same character checks as today. An open literal also takes precedence: both loops ask about comments only when `quoted` is false at the start of the line, so a literal that continues with `-- text'` still closes at its apostrophe.

I limit this to lines that hold only a comment and leave comments behind code alone. Recognising `#` or `--` in the middle of a line would misread `"#fff"` in a double-quoted MySQL string, which the apostrophe tracking does not know about, and scripts that are cut correctly now would break. Looking only at the first text of a line avoids nearly all of that. What remains is a line beginning with `#` or `-- ` inside a block comment or a double-quoted string that also ends there and is followed by a delimiter. I accept that because it should be very rare. Removing comments from the pieces is no option either, since it would strip them from the stored routine bodies.

Tests should pin an apostrophe in a comment line for both dialects, a semicolon in a MySQL comment line within a statement, and an indented comment. They should also cover `--1;` as code, a `##` delimiter on its own line, and a line starting with `--` inside an open literal. Each case should compare the full text of the pieces, so that it also proves the comment is kept.

@@ -2,6 +2,9 @@
  * Cuts a script into executable pieces in two ways: for MySQL at the current delimiter, character
  * by character, and for SQL Server at lines that hold nothing but GO. Both read whole lines and
  * track whether an apostrophe literal is open, since a separator inside a literal is plain text.
+ * Outside a literal, a line that holds only a comment is copied as it is: its apostrophes open no
+ * literal and a delimiter in it cuts nothing. A comment behind code on the same line is not
+ * recognised.
  * Buffer, quote state and delimiter live for one call, so the next call starts afresh at the
  * stream's read position.
  */
@@ -43,6 +46,25 @@
     first.clear();
     second.clear();
     words >> first >> second;
+}
+
+// Whether the line holds only a MySQL comment. Two dashes need white space behind them, since
+// "--1" is arithmetic. A line that starts with the current delimiter is never a comment, so that
+// "##" can serve as a delimiter.
+bool IsMysqlCommentLine(const std::string& line, const std::string& delimiter)
+{
+    const std::string text = Trim(line);
+    if (text.compare(0, delimiter.size(), delimiter) == 0)
+        return false;
+    if (text.compare(0, 1, "#") == 0)
+        return true;
+    return text.compare(0, 2, "--") == 0 && (text.size() == 2 || IsSpace(text[2]));
+}
+
+// Whether the line holds only a SQL Server comment; two dashes are enough there.
+bool IsSqlServerCommentLine(const std::string& line)
+{
+    return Trim(line).compare(0, 2, "--") == 0;
 }
 
 // Whether the apostrophe at `pos` of the line is escaped by a backslash
@@ -94,14 +116,16 @@
                 delimiter = second;
             continue;
         }
+        // Inside an open literal, a line that looks like a comment is part of the literal.
+        const bool comment = !quoted && IsMysqlCommentLine(line, delimiter);
         for (std::size_t i = 0; i < line.size(); ++i)
         {
             buffer.push_back(line[i]);
-            if (line[i] == '\'' && !IsEscaped(line, i))
+            if (!comment && line[i] == '\'' && !IsEscaped(line, i))
                 quoted = !quoted;
             // The buffer must be longer than the delimiter: a lone one at the start gives no empty
             // statement but becomes text of the next piece.
-            if (!quoted && buffer.size() > delimiter.size() &&
+            if (!comment && !quoted && buffer.size() > delimiter.size() &&
                 buffer.compare(buffer.size() - delimiter.size(), delimiter.size(), delimiter) == 0)
             {
                 // The rest of the line after the delimiter is dropped.
@@ -124,13 +148,15 @@
         if (input.fail() && !input.eof())
             break;
         std::string trimmed = Trim(line);
+        // Inside an open literal, a line that looks like a comment is part of the literal.
+        const bool comment = !quoted && IsSqlServerCommentLine(line);
         std::size_t apostrophes = 0;
         for (char c : line)
             if (c == '\'')
                 ++apostrophes;
-        // Only an odd count changes the state: 'it''s' has four apostrophes and leaves it as it
-        // was.
-        if (apostrophes % 2 == 1)
+        // Only an odd count outside a comment line changes the state: 'it''s' has four apostrophes
+        // and leaves it as it was.
+        if (!comment && apostrophes % 2 == 1)
             quoted = !quoted;
         for (char& c : trimmed)
             c = std::toupper(c, locale);
